The background scan tests leave several outcomes of an on-access scanner unproven. The scripted scanner reacts identically each time a file reaches VHTEMP, so nothing shows that one reaction, at the first or the second arrival alone, is enough. A cleaned file that keeps its size is not covered, deletion is only checked after a cleaning, and each run holds a single message. The length limit of an extension in VHTEMP is not pinned either. Please cover these cases, because a missed reaction lets an altered or removed attachment pass as untouched.

The scripted scanner picks its action by extension, and `act` carries it out on whatever arrives. It records the name in `arrivals` and goes straight into the switch, with no idea of whether this is the file's first or second arrival. The names test already states that each attachment arrives twice, so the tests use only one rhythm of reaction: the same one at every arrival.

That hides two kinds of mistake. With `OnAccess::Delete` on `x.exe`, the file is gone at its first arrival, so a deletion that happens only at the second arrival is never exercised. With `OnAccess::Rewrite`, the same text is written at both arrivals, so a scan that noticed only one of them would still end as `SegmentStatus::Cleaned`. A real on-access scanner may well react late, and then only the second arrival shows anything.

I want the script to say which arrival it acts on, with every arrival as the default so that existing cases keep their meaning. `acts_on` is a public field beside `removes_test_file`, which is how this class already takes its variations. A constructor argument would be the alternative, but every test constructs the scanner with just a map, and most have no interest in the distinction.

The arrival number needs no new state. The name is pushed into `arrivals` before the action is chosen, so counting that name gives 1 at the first arrival and 2 at the second. This relies on a file having the same name both times. `vhtemp_name` builds the name from the part file's digits and the display name's extension, so that holds. Counting all arrivals together would be wrong, because `kept.txt` arrives in the same run.

`Refuse` stays outside this choice. It is decided in `move` and `copy` before anything arrives, and a refused file never gets as far as `act`. I say so in the comment on the class, since otherwise a reader could expect `acts_on` to limit refusals as well.

The second gap is the size. The background scan's contract is that an attachment counts as cleaned when its time or its size changed. Today's rewrite turns the 10 bytes of `MZ program` into the 31 bytes of `cleaned, and longer than it was`, so the size alone gives it away and the time comparison could be missing unnoticed. The new action `SameSize` writes ten `#` characters instead and then sets a fixed modification time long past.

I set the time explicitly because the test would otherwise depend on the clock. The rewrite happens moments after the part file was made, and times are handled in whole seconds in the platform layer, so both could fall into the same second. A fixed time in 2001 always differs from a file just created. At the first arrival alone this case also depends on the copy back keeping the source's modification time, which `VhtempFiles::copy` promises.

I deliberately do not add a case where only the time moves and the bytes stay. The status would be `Cleaned` there too, but the existing table also expects the rebuilt message to differ from the one that came in, and with identical bytes I would have to guess whether it does. With ten different bytes the content settles that question.

The new test on single arrivals crosses five actions with the first and the second arrival. For `Delete` at the second arrival, `x.exe` must be `Removed`, the finding `Deleted`, and the leaf parts only the text and `kept.txt`. For `SameSize` at either arrival it must be `Cleaned`, with `##########` as the last part. When the action waits for the second arrival I also expect four arrivals in all, two per attachment, which proves that the script really had a second arrival to act on.

`DeletedWinsOverCleaned` has a similar blind spot. It sends `a.doc`, which is cleaned, and then `b.exe`, which is deleted, and expects `ScanFinding::Deleted`. A scan that simply kept the result of the last attachment would pass this too. With the order turned round, such a scan would report `Cleaned`, while the right answer is still `Deleted`. I run both orders and check `delete_mode` and the remaining parts, so that the cleaned bytes must survive beside the removal.

The next gap is the run itself. Whether a scanner acts is meant to be found out once a run, but `BackgroundRun` always claims `QL1` and ties its journal to that one path. So `run` takes a queue name with `QL1` as its default, and the journal becomes an optional built anew from the claimed path of each message. Sharing one journal between two messages would mix up whose warnings are owed, and a second `BackgroundRun` would bring its own run context and miss the point entirely. The message context can be reused, because the header pass resets it.

With two clean messages in one run, the count of test file arrivals after `QL1` must not grow with `QL2`, whether or not a scanner acts. If one acts, each message brings four attachment arrivals and is scanned in the background. If none acts, there are no attachment arrivals, and the line about the missing scanner stands in the report exactly once. Both messages hold only harmless text, so the foreground fake finds nothing and the second one is given back byte for byte.

For the names, the present direct checks of `vhtemp_name` cover `x.EXE`, which gives `1234.EXE`, and a name without an extension, which gives `1234.ATT`. The limit itself is the constant `kVhtempExtension`, and its comment says a longer extension is left out. I build one extension of exactly that length and one a character longer from the constant, so the test follows the limit if it is ever moved. Names such as `x.ex_`, `x.e e` and `x.*` hold something other than letters and digits and must fall back to `1234.ATT`, while `x.7z` keeps its digit.

Reading the rebuilt message back is now needed in several tests, so the three steps that do it in the outcome table move into `leaf_parts` on `BackgroundRun`. Its output directory carries the claimed file's name. The part reader collects numbered files until one is missing, so parts left in a shared directory by one message could otherwise be counted for the next.

@@ -1,11 +1,14 @@
 // The background scan in-process, with a scripted on-access scanner on the moves into and out
 // of VHTEMP (a watcher outside the engine would race them): what the scanner does to a file
 // decides its status, the antivirus result and the rebuilt message; what cannot pass through
-// VHTEMP is scanned in the foreground; the attachment list decides when the foreground is forced.
+// VHTEMP is scanned in the foreground; the attachment list decides when the foreground is forced;
+// one look for an on-access scanner serves every message of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/base/strings.h"
 #include "engine/header/header_pass.h"
@@ -26,10 +29,18 @@
 using testing::read_raw;
 using testing::write_raw;
 
-enum class OnAccess { None, Delete, Rename, Empty, Rewrite, Refuse };
-
-// Plays the on-access scanner: acts on every file that arrives in VHTEMP, chosen by the
-// extension of its name there; Refuse keeps a file out of VHTEMP altogether.
+// Rewrite changes the size of a file, SameSize its bytes and its time only.
+enum class OnAccess { None, Delete, Rename, Empty, Rewrite, SameSize, Refuse };
+
+// The background scan puts each file into VHTEMP twice: the arrivals the scanner acts on.
+enum class Arrival { Every, First, Second };
+
+// The modification time SameSize leaves: long past, so never that of a file just made.
+constexpr std::int64_t kCleanedTime = 1'000'000'000;
+
+// Plays the on-access scanner: acts on the files that arrive in VHTEMP, chosen by the extension
+// of their names there, at the arrivals `acts_on` names; Refuse keeps a file out of VHTEMP
+// altogether, whatever `acts_on` says.
 class ScriptedOnAccess final : public VhtempFiles {
 public:
     explicit ScriptedOnAccess(std::map<std::string, OnAccess> by_extension)
@@ -53,6 +64,7 @@
     // as the virus it is, unless the scanner is to do nothing at all.
     bool removes_test_file = true;
     int test_file_arrivals = 0;
+    Arrival acts_on = Arrival::Every;  // of each attachment; the test file is not counted
 
 private:
     static bool arriving(std::string_view to) {
@@ -72,7 +84,10 @@
             if (removes_test_file) fs::remove(path, ignored);
             return;
         }
-        arrivals.push_back(fs::path(path).filename().string());
+        const std::string name = fs::path(path).filename().string();
+        arrivals.push_back(name);
+        const auto times = std::count(arrivals.begin(), arrivals.end(), name);
+        if (acts_on != Arrival::Every && times != (acts_on == Arrival::First ? 1 : 2)) return;
         switch (action(path)) {
         case OnAccess::None:
         case OnAccess::Refuse: break;
@@ -80,13 +95,18 @@
         case OnAccess::Rename: fs::rename(path, path + ".vir", ignored); break;
         case OnAccess::Empty: write_raw(path, ""); break;
         case OnAccess::Rewrite: write_raw(path, "cleaned, and longer than it was"); break;
+        case OnAccess::SameSize:
+            write_raw(path, std::string(fs::file_size(path), '#'));
+            (void)platform::set_modification_time(path, kCleanedTime);
+            break;
         }
     }
 
     std::map<std::string, OnAccess> by_extension_;
 };
 
-// One claimed message through the header pass and the pipeline with the scripted scanner.
+// Claimed messages, one after the other in one engine run, through the header pass and the
+// pipeline with the scripted scanner.
 class BackgroundRun {
 public:
     BackgroundRun() {
@@ -101,12 +121,21 @@
         write_raw(bench.program_dir + "/AVPLITE/fake.ini", "[Fake]\r\nInfectedCode=4\r\n");
     }
 
-    void run(const std::vector<Attachment>& attachments, ScriptedOnAccess& scanner) {
-        claimed = bench.claim("QL1", multipart_message(attachments));
+    void run(const std::vector<Attachment>& attachments, ScriptedOnAccess& scanner,
+             const std::string& name = "QL1") {
+        claimed = bench.claim(name, multipart_message(attachments));
+        journal.emplace(WarningJournal::path_for(claimed));
         ASSERT_EQ(header_pass(bench.run, msg, claimed,
                               recipient_header_name(bench.run)).outcome,
                   HeaderOutcome::Process);
-        fate = process_message(bench.run, msg, journal, ScanMode::Queue, scanner);
+        fate = process_message(bench.run, msg, *journal, ScanMode::Queue, scanner);
+    }
+    // The decoded leaf parts of the message claimed last, as it stands now.
+    std::vector<std::string> leaf_parts() const {
+        const std::string name = fs::path(claimed).filename().string();
+        const std::string mail = bench.root / ("mail-" + name);
+        write_raw(mail, read_raw(claimed));
+        return testing::python_leaf_parts(mail, bench.root / ("parts-" + name));
     }
     // Status of the attachment shown under `name`.
     std::optional<SegmentStatus> status_of(const std::string& name) const {
@@ -118,7 +147,7 @@
 
     MessageBench bench;
     MessageContext msg;
-    WarningJournal journal{WarningJournal::path_for(bench.queue_dir + "/QL1.MS_")};
+    std::optional<WarningJournal> journal;  // of the message claimed last
     MessageFate fate;
     std::string claimed;
 };
@@ -149,6 +178,10 @@
          ScanFinding::Cleaned, false,
          "Att : x.exe <Attachments cleaned of Virus.>",
          {"The files are attached.", kept.bytes, "cleaned, and longer than it was"}},
+        {"rewritten at the same size with another time", OnAccess::SameSize,
+         SegmentStatus::Cleaned, ScanFinding::Cleaned, false,
+         "Att : x.exe <Attachments cleaned of Virus.>",
+         {"The files are attached.", kept.bytes, "##########"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,22 +205,70 @@
         if (c.finding == ScanFinding::Clean)
             EXPECT_EQ(read_raw(r.claimed), before) << "given back as it came";
         else EXPECT_NE(read_raw(r.claimed), before) << "rebuilt";
-        const std::string mail = r.bench.root / "mail";
-        write_raw(mail, read_raw(r.claimed));
-        EXPECT_EQ(testing::python_leaf_parts(mail, r.bench.root / "parts"), c.parts);
+        EXPECT_EQ(r.leaf_parts(), c.parts);
         // Nothing of the message stays in VHTEMP but what the scanner renamed.
         for (const auto& e : fs::directory_iterator(r.bench.program_dir + "/VHTEMP"))
             EXPECT_EQ(e.path().extension(), ".vir") << e.path();
     }
 }
 
+// A scanner that acts at one of the two arrivals only is noticed as one that acts at both.
+TEST(EngineBackgroundScan, EitherArrivalInVhtempIsEnoughForTheOutcome) {
+    struct Case {
+        const char* what;
+        OnAccess action;  // on the second attachment, x.exe
+        SegmentStatus status;
+        ScanFinding finding;
+        std::string left;  // the bytes of x.exe afterwards; empty: it is gone
+    } cases[] = {
+        {"deleted", OnAccess::Delete, SegmentStatus::Removed, ScanFinding::Deleted, ""},
+        {"renamed", OnAccess::Rename, SegmentStatus::Removed, ScanFinding::Deleted, ""},
+        {"emptied", OnAccess::Empty, SegmentStatus::Removed, ScanFinding::Deleted, ""},
+        {"rewritten with a new size", OnAccess::Rewrite, SegmentStatus::Cleaned,
+         ScanFinding::Cleaned, "cleaned, and longer than it was"},
+        {"rewritten at the same size", OnAccess::SameSize, SegmentStatus::Cleaned,
+         ScanFinding::Cleaned, "##########"},
+    };
+    for (const Case& c : cases) {
+        for (const Arrival arrival : {Arrival::First, Arrival::Second}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (arrival == Arrival::First ? ", first arrival" : ", second arrival"));
+            BackgroundRun r;
+            ScriptedOnAccess scanner({{".exe", c.action}});
+            scanner.acts_on = arrival;
+            r.run({{"kept.txt", "an ordinary text"}, {"x.exe", "MZ program"}}, scanner);
+            if (arrival == Arrival::Second) {
+                EXPECT_EQ(scanner.arrivals.size(), 4u) << "both attachments arrive twice";
+            }
+            EXPECT_EQ(r.status_of("kept.txt"), SegmentStatus::Present);
+            EXPECT_EQ(r.status_of("x.exe"), c.status);
+            EXPECT_EQ(r.msg.finding, c.finding);
+            EXPECT_EQ(r.msg.delete_mode, c.left.empty());
+            std::vector<std::string> parts{"The files are attached.", "an ordinary text"};
+            if (!c.left.empty()) parts.push_back(c.left);
+            EXPECT_EQ(r.leaf_parts(), parts);
+        }
+    }
+}
+
 TEST(EngineBackgroundScan, DeletedWinsOverCleaned) {
-    BackgroundRun r;
-    ScriptedOnAccess scanner({{".exe", OnAccess::Delete}, {".doc", OnAccess::Rewrite}});
-    r.run({{"a.doc", "document"}, {"b.exe", "program"}}, scanner);
-    EXPECT_EQ(r.status_of("a.doc"), SegmentStatus::Cleaned);
-    EXPECT_EQ(r.status_of("b.exe"), SegmentStatus::Removed);
-    EXPECT_EQ(r.msg.finding, ScanFinding::Deleted);
+    const Attachment cleaned{"a.doc", "document"};
+    const Attachment deleted{"b.exe", "program"};
+    const std::vector<std::string> parts{"The files are attached.",
+                                         "cleaned, and longer than it was"};
+    for (const bool deleted_first : {false, true}) {
+        SCOPED_TRACE(deleted_first ? "the deleted one first" : "the cleaned one first");
+        BackgroundRun r;
+        ScriptedOnAccess scanner({{".exe", OnAccess::Delete}, {".doc", OnAccess::Rewrite}});
+        r.run(deleted_first ? std::vector<Attachment>{deleted, cleaned}
+                            : std::vector<Attachment>{cleaned, deleted},
+              scanner);
+        EXPECT_EQ(r.status_of("a.doc"), SegmentStatus::Cleaned);
+        EXPECT_EQ(r.status_of("b.exe"), SegmentStatus::Removed);
+        EXPECT_EQ(r.msg.finding, ScanFinding::Deleted);
+        EXPECT_TRUE(r.msg.delete_mode);
+        EXPECT_EQ(r.leaf_parts(), parts);
+    }
 }
 
 TEST(EngineBackgroundScan, NamesInVhtempComeFromThePartFileNeverFromMail) {
@@ -204,6 +285,23 @@
     EXPECT_TRUE(scanner.arrivals[4].ends_with(".ATT")) << scanner.arrivals[4];
     EXPECT_EQ(vhtemp_name("/w/TEMP/1234.ATT", "x.EXE"), "1234.EXE");
     EXPECT_EQ(vhtemp_name("/w/TEMP/1234.ATT", "noextension"), "1234.ATT");
+}
+
+TEST(EngineBackgroundScan, OnlyAShortPlainExtensionIsKeptInVhtemp) {
+    const std::string longest(kVhtempExtension, 'e');
+    const struct {
+        std::string display_name;
+        std::string expected;
+    } cases[] = {
+        {"x.7z", "1234.7z"},
+        {"x." + longest, "1234." + longest},
+        {"x." + longest + "e", "1234.ATT"},
+        {"x.ex_", "1234.ATT"},
+        {"x.e e", "1234.ATT"},
+        {"x.*", "1234.ATT"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vhtemp_name("/w/TEMP/1234.ATT", c.display_name), c.expected) << c.display_name;
 }
 
 TEST(EngineBackgroundScan, WhatCannotPassThroughVhtempIsScannedInTheForeground) {
@@ -293,5 +391,32 @@
     EXPECT_TRUE(fs::is_empty(r.bench.program_dir + "/VHTEMP"));
 }
 
+// What the look found out before the first message holds for the next one: the test file is not
+// sent again, and a missing scanner is reported once.
+TEST(EngineBackgroundScan, OneLookForAScannerServesEveryMessageOfTheRun) {
+    const std::vector<Attachment> attachments{{"a.txt", "text"}, {"x.exe", "program"}};
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "a scanner acts" : "nothing acts");
+        BackgroundRun r;
+        ScriptedOnAccess scanner({});
+        scanner.removes_test_file = present;
+        r.run(attachments, scanner, "QL1");
+        const int looked = scanner.test_file_arrivals;
+        EXPECT_GT(looked, 0);
+        EXPECT_EQ(scanner.arrivals.size(), present ? 4u : 0u);
+
+        r.run(attachments, scanner, "QL2");
+        EXPECT_EQ(scanner.test_file_arrivals, looked) << "no second look";
+        EXPECT_EQ(scanner.arrivals.size(), present ? 8u : 0u);
+        EXPECT_EQ(r.msg.background_scan, present);
+        EXPECT_EQ(r.msg.finding, ScanFinding::Clean);
+        EXPECT_EQ(read_raw(r.claimed), multipart_message(attachments)) << "given back as it came";
+        EXPECT_EQ(testing::count_of(r.bench.report(),
+                                    "Background scanning has no on-access scanner: "),
+                  present ? 0u : 1u)
+            << r.bench.report();
+    }
+}
+
 }  // namespace
 }  // namespace engine
